Adding or comparing two spans made only of days, hours, minutes and seconds should give an exact result that depends on those components alone. Today the result also depends on the present moment. Once a span reaches past the 32-bit range of `DateTime`, a longer span can compare as shorter and a sum can come out with a nonsensical length. Daylight saving can probably distort a sum as well. Such sums and comparisons should be the same on any date and in any time zone. Spans with years or months keep being measured from the current moment.

`operator+`, `operator==` and `operator<` all take the same route today. Each one reads `DateTime::Now()`, applies the spans to that moment and works with the resulting moments. The file comment describes this as the general rule for adding and comparing, with no distinction between kinds of span.

That route makes sense for years and months, because their length in seconds is unknown until they are counted from some date. A day in this class is 86400 seconds, which is how the `long` constructor and the "time" branch of `get` both treat it. Two spans without years or months therefore have a fixed length, and the present moment adds nothing to the answer except ways to get it wrong.

The first way is range. `DateTime` holds its time in a `std::int32_t`, so the largest moment it can represent is 2147483647. Take a present moment of 1750000000 and leave time zone effects aside. Only 397483647 seconds remain above it, which is about 4600 days. Any span longer than that pushes the intermediate moment out of range, although the span itself is perfectly representable in its `int` components.

Compare `TimeSpan::DAY * 4000u` with `TimeSpan::DAY * 5000u` at that moment. The first gives 1750000000 + 345600000 = 2095600000, which fits. The second gives 2182000000, which does not fit and presumably wraps to -2112967296 when it is stored. The present `operator<` then says that 4000 days are not less than 5000 days. When the two lengths are compared directly, 345600000 is less than 432000000 and the answer is true, whatever the date is.

The sum suffers in the same way. Adding an empty span to 5000 days at that moment subtracts 1750000000 from -2112967296, which is -3862967296. With a 64-bit `long`, that splits into a negative span of 44710 days, 6 hours, 28 minutes and 16 seconds. Direct arithmetic gives 432000000 seconds, which splits back into 5000 days with a positive sign.

The second way is daylight saving. `DateTime` turns its fields into seconds with daylight saving cleared, while `Now()` starts from a real moment whose local fields probably include the shift. In summer, `now + *this + other` is then probably an hour or more later than it should be, and subtracting the untouched `now` leaves that excess in the sum. I infer this from how `DateTime` documents its conversion and have not measured it, but arithmetic that avoids `DateTime` cannot have the problem at all.

So I want a direct path in the three operators, taken when neither operand has years or months. One file-local helper, `hasCalendarPart`, decides that, and another, `clockSeconds`, gives the signed length in 64 bits. The largest `int` number of days times 86400 is around 1.9e14, so neither the length nor the sum of two lengths comes near the limit of `std::int64_t`.

Widening the time inside `DateTime` would address the range but not the daylight saving shift, and it would change a type that other code uses. Approximating a month as 30 days would let every span take the direct path, but it would change results that callers rely on: a year plus an empty span is expected to give 365 or 366 days depending on the date. I therefore leave the `DateTime` path exactly as it is for any pair in which either operand has years or months. Those pairs still carry the limits of `DateTime`, and removing them is a separate question.

The sum has to become a `TimeSpan` again. Passing it to the existing constructor would mean a cast to `long`, which is only 32 bits wide on Windows, so a long sum would be cut there. I prefer to move the splitting into `spanFromSeconds`, which takes a `std::int64_t`, and let the `long` constructor delegate to it. The helper builds the span through the six-part constructor and then negates it if the input is below zero. For -90061 that still gives 1 day, 1 hour, 1 minute and 1 second with a negative sign, and a zero input still gives a positive span.

`get("time")` already contains the same formula for days and smaller parts, so it should use `clockSeconds` too; otherwise two copies could drift apart. The helper applies the sign itself, so that branch has to return at once and not fall through to the shared line that applies `m_positive`. The cast to `int` stays, so a total too large for an `int` wraps as before, and `TimeSpan(-61).get("TIME")` remains -61. The comment on `value` speaks of the total, which no longer passes through that variable, so it needs a new explanation.

Signs and odd components need some care. A negative zero span has length 0 and equals an ordinary empty span, which is also what applying it to a moment gives. The six-part constructor accepts negative components, so `hasCalendarPart` tests for a value other than zero and not for one above zero. A span with -1 months must still go through the calendar. Opposite signs need no special case, because one day plus negative three days is 86400 - 259200 = -172800, which splits into 2 days with a negative sign.

The comment at the top of the file has to state both rules, since it would otherwise claim that all adding and comparing goes through `DateTime`. The declaration of these operators also says that sums and comparisons are taken against the current moment. Its practical warning, that spans with months or years depend on today's date, still holds, so I can leave that comment alone.

Tests should pin down that 4000 days are less than 5000 days and that the reverse is false. They should also check that 5000 days plus an empty span gives exactly 5000 days, and that 20000 days plus 20000 days gives 40000 days. A sum with mixed signs and a comparison of negative zero with an empty span are worth having too. One case should run in a time zone with daylight saving and a summer date, if the test setup can fix both. The present expectations for a year plus an empty span guard the calendar path.

@@ -1,8 +1,10 @@
 /*
  * Keeps a span as separate calendar and clock components under one shared sign, and gives it out
- * as text or as a number by name. Adding and comparing go through DateTime: the spans are applied
- * to the present moment and the resulting moments are used. Multiplying and negating work on the
- * components alone and never carry from one to the next.
+ * as text or as a number by name. Spans without years and months have a fixed length, so they are
+ * added and compared in seconds. If either span has years or months, adding and comparing go
+ * through DateTime: the spans are applied to the present moment and the resulting moments are
+ * used. Multiplying and negating work on the components alone and never carry from one to the
+ * next.
  */
 #include "game/util/TimeSpan.h"
 
@@ -12,6 +14,38 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// True for a span whose length depends on the date it is counted from. Components may be given
+// as negative numbers, so anything but zero counts.
+bool hasCalendarPart(const TimeSpan& span) {
+    return span.years() != 0 || span.months() != 0;
+}
+
+// The days and smaller parts in seconds, with the span's sign applied; years and months are left
+// out. Wide, because the days alone can exceed an int once they are turned into seconds.
+std::int64_t clockSeconds(const TimeSpan& span) {
+    const std::int64_t value = std::int64_t{span.days()} * 86400 + std::int64_t{span.hours()} * 3600 +
+                               std::int64_t{span.minutes()} * 60 + span.seconds();
+    return span.positive() ? value : -value;
+}
+
+// Splits a signed number of seconds into days, hours, minutes and seconds.
+TimeSpan spanFromSeconds(std::int64_t seconds) {
+    // The magnitude is taken in unsigned arithmetic so that the lowest value does not overflow
+    // when it is negated.
+    const std::uint64_t a = seconds >= 0 ? static_cast<std::uint64_t>(seconds)
+                                         : std::uint64_t{0} - static_cast<std::uint64_t>(seconds);
+    // Days take everything above the hours and are not turned into months or years, so 400 days'
+    // worth of seconds stays 400 days. For -90061 the parts are 1 day, 1 hour, 1 minute and 1
+    // second, with a negative sign.
+    const TimeSpan magnitude(0, 0, static_cast<int>(a / 86400), static_cast<int>(a / 3600 % 24),
+                             static_cast<int>(a / 60 % 60), static_cast<int>(a % 60));
+    return seconds >= 0 ? magnitude : -magnitude;
+}
+
+} // namespace
 
 const TimeSpan TimeSpan::YEAR(1, 0, 0, 0, 0, 0);
 const TimeSpan TimeSpan::MONTH(0, 1, 0, 0, 0, 0);
@@ -24,18 +58,8 @@
     : m_years(years), m_months(months), m_days(days), m_hours(hours), m_minutes(minutes), m_seconds(seconds) {
 }
 
-TimeSpan::TimeSpan(long seconds) : m_positive(seconds >= 0) {
-    // The magnitude is split in wide unsigned arithmetic so that no value of `long` overflows
-    // before it is divided down.
-    const std::uint64_t a = seconds >= 0 ? static_cast<std::uint64_t>(seconds)
-                                         : std::uint64_t{0} - static_cast<std::uint64_t>(seconds);
-    // Days take everything above the hours and are not turned into months or years, so 400 days'
-    // worth of seconds stays 400 days. For -90061 the parts are 1 day, 1 hour, 1 minute and 1
-    // second, with m_positive false.
-    m_seconds = static_cast<int>(a % 60);
-    m_minutes = static_cast<int>(a / 60 % 60);
-    m_hours = static_cast<int>(a / 3600 % 24);
-    m_days = static_cast<int>(a / 86400);
+// The splitting is shared with operator+, whose sums can be wider than `long`.
+TimeSpan::TimeSpan(long seconds) : TimeSpan(spanFromSeconds(seconds)) {
 }
 
 std::string TimeSpan::toString() const {
@@ -65,7 +89,7 @@
     // values.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Wide, so that the total of a very long span wraps like the int it is returned as.
+    // Wide, so that the sign can be applied to any component without overflow.
     std::int64_t value = 0;
     if (key == "years") {
         value = m_years;
@@ -81,9 +105,9 @@
         value = m_seconds;
     } else if (key == "time") {
         // The total covers days and smaller parts only; years and months are left out. One day and
-        // two hours give 93600.
-        value = std::int64_t{m_days} * 86400 + std::int64_t{m_hours} * 3600 + std::int64_t{m_minutes} * 60 +
-                m_seconds;
+        // two hours give 93600. The sign is already applied, and a total too large for an int
+        // wraps.
+        return static_cast<int>(clockSeconds(*this));
     } else {
         // An unknown name gives 0, which a caller cannot tell from an empty component.
         return 0;
@@ -92,6 +116,11 @@
 }
 
 TimeSpan TimeSpan::operator+(const TimeSpan& other) const {
+    // Fixed lengths are added directly: a DateTime holds only 32-bit seconds and follows the local
+    // time zone, and neither may affect the sum.
+    if (!hasCalendarPart(*this) && !hasCalendarPart(other)) {
+        return spanFromSeconds(clockSeconds(*this) + clockSeconds(other));
+    }
     // The clock is read once and used for both ends; two readings could differ and add the gap to
     // the result.
     const DateTime now = DateTime::Now();
@@ -99,11 +128,19 @@
 }
 
 bool TimeSpan::operator==(const TimeSpan& other) const {
+    // By length and not by component, so 90 minutes equal 1 hour and 30 minutes.
+    if (!hasCalendarPart(*this) && !hasCalendarPart(other)) {
+        return clockSeconds(*this) == clockSeconds(other);
+    }
     const DateTime now = DateTime::Now();
     return now + *this == now + other;
 }
 
 bool TimeSpan::operator<(const TimeSpan& other) const {
+    // The lengths are signed, so a negative span comes before an empty one.
+    if (!hasCalendarPart(*this) && !hasCalendarPart(other)) {
+        return clockSeconds(*this) < clockSeconds(other);
+    }
     const DateTime now = DateTime::Now();
     return now + *this < now + other;
 }
